Writing a plan's outline as GeoJSON can hold the reactor for a long stretch, so a requested stop is heard late. This happens when columns hold many runs but produce little text, and when one large polygon's text arrives at once and goes to the file in a single write. Make the work between two looks at the stop follow the runs read as well as columns and text, and let a stop take effect partway through a large write. The document's bytes, the size limit and the error messages stay the same.

`write_plan_geojson` runs on the reactor's thread, and a signal's handler runs on that same thread. The handler can therefore request the stop only when the coroutine gives it a turn. Today that turn is the single `asio::post` at the bottom of the loop, followed by the look at `stop.requested()`. Everything between two such posts delays the stop, so what matters is how much work one pass of the loop can do.

A pass does two things: it calls `document.next`, then it appends `piece` if that holds at least `piece_bytes`. In `next`, a call ends before a new column once `started` reaches the requested column count, or once the text made in this call reaches `out_bytes`. The comment on `slice_columns` calls the result a few milliseconds of columns. That holds when a column has one or a few runs, but nothing in the condition looks at how many runs the columns really contain.

The text bound does not cover that gap. Corners appear only where the outline turns, and a polygon is written only once no later column can reach it. A wide region of parallel stripes, or one connected area full of holes, can consume many runs per column while `out` barely grows. In those shapes `out.size() - before` stays small, and the column count is the only bound left for the call. The size limit does not help with stripes either, because straight edges hardly add to the held rings.

Take 1000 separate stripes, each crossing 70,000 columns. Every column then has 1000 runs, and no stripe closes before the last column. Under the present condition the call goes on until `started` is 65,536, which means 65,536,000 runs are read before the reactor gets a turn. With a bound of `1 << 16` runs, the count is 65,000 after 65 columns, so column 66 still starts. The count is then 66,000, and the call returns `Step::more` before column 67.

The second delay is in the writer. Because a polygon's text comes out whole, `piece` can be far larger than `piece_bytes` after one call, in the worst case close to the default limit of 512 MiB. The present code passes all of it to one `file->append(piece)` and posts only afterwards. On a slow disk that is probably the longer of the two waits, and a stop requested meanwhile cannot be seen until the whole text has been written.

For the walk, I count runs inside `next` and look at the count where the other two bounds are already checked, before a column starts. The three conditions belong together, so a small `SliceBounds` class holds the counters and answers one question, `reached`. `next` then no longer mixes the rules for ending a call with the reading of the cursor. The minimum of one column moves into the constructor of `SliceBounds`, with the same `std::max` as now.

Lowering `slice_columns` looks like the simpler fix, but it only moves the problem. A value small enough for columns with thousands of runs would give ordinary one-run plans many needless turns, and a still denser plan would get past it again. A clock in the writer would not serve either. `next` returns `Step::more` both at the end of a slice and at the end of a zoom, so a loop that kept calling until a deadline could skip the turn that small plans now get between zooms. A run count also ends the calls at the same columns every time.

I chose the value 65,536 for runs so that simple plans keep their slices. With one run per column, the run count and the column count reach `1 << 16` before the same column, so the writer pauses where it does today. The new bound changes something only when the columns hold more than one run on average and more than 65,535 runs have been read before a column starts.

The check stays at column boundaries. Returning in the middle of a column would bring little, because the outline takes the finished column as a whole anyway, and the next call would have to know that it is resuming one. The cost is that one column is still read whole, so a call can go past the bound by the runs of its last column. In return, `next` keeps its promise of whole columns, at most `columns` of them.

`next` has no new parameter, because its declaration is fixed in the header. The run bound therefore also applies to a caller that asks for unlimited columns and bytes. Such a caller may see `Step::more` before the end of a zoom. That fits the documented meaning of `more`, which is to call again, and the text appended over all the calls is the same wherever they end. `step` is still the only way out of the loop at a column, so the byte accounting and the size check stay as they are.

For the file, a helper coroutine, `append_blocks`, writes whole blocks of `piece_bytes` from the front of the text and gives the reactor a turn after each. What remains is less than a block, and it stays in `piece` for the next pass or for `commit`. Keeping it avoids a tiny extra write whenever a piece is only slightly over the block size. The post and the look at the stop now happen in two places, so they go into `take_turn`, and the writer no longer needs its own `executor`.

Suppose `piece` holds 1,000,000 bytes after a call. Today they go out in one append, followed by one turn. With blocks of 262,144 bytes, three blocks or 786,432 bytes are appended with a turn after each, and 213,568 bytes stay in `piece`. The loop's own turn then follows, which makes four. If the stop is requested during the first of them, the helper returns false after 262,144 bytes and the writer returns false as well.

The outcomes for the caller stay the same. A failed append still returns the error of `PendingFile` unchanged. A stop between blocks returns false like any other stop, and the uncommitted file is dropped with its temporary. The order of the bytes is preserved, because each block is taken from the front and `erase` removes exactly the part already written. Every `Step::more` still leads to at least one turn, so a small plan that hears a stop between zooms today still does.

Tests should pin down two things. A plan with several hundred runs per column and more than 65,536 runs in one zoom should give the same text through `write_plan_geojson` as through `plan_geojson`, which covers the joins between shorter slices. A plan whose single polygon takes well over `piece_bytes` of text should also produce an identical file. With a stop requested from a handler after a few turns, that same plan should return false and leave nothing at the path. None of these tests needs to measure time.

@@ -12,12 +12,42 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tolmir/core/files.hpp"
 #include "tolmir/tiles/run_outline.hpp"
 
 namespace tolmir {
+
+namespace {
+
+// The runs that a call of `next` reads before it leaves the next column to another call. The
+// runs are what a call costs: a column may hold one or many thousands, and neither the columns
+// nor the text made show it while the outline runs straight or its polygon is still open.
+constexpr std::size_t slice_runs = 1 << 16;
+
+// How far one call of `next` goes: looked at before each column, so that no column is cut.
+class SliceBounds {
+  public:
+    SliceBounds(std::size_t columns, std::size_t out_bytes)
+        : m_columns(std::max<std::size_t>(columns, 1)), m_out_bytes(out_bytes) {}
+
+    // Whether a new column is to wait for another call, this one having made `made` bytes.
+    bool reached(std::size_t made) const {
+        return m_started >= m_columns || m_runs >= slice_runs || made >= m_out_bytes;
+    }
+    void start_column() { ++m_started; }
+    void add_run() { ++m_runs; }
+
+  private:
+    std::size_t m_columns;
+    std::size_t m_out_bytes;
+    std::size_t m_started = 0;
+    std::size_t m_runs = 0;
+};
+
+}  // namespace
 
 PlanGeojson::PlanGeojson(const TileSet& plan, std::uint64_t max_bytes)
     : m_plan(plan), m_max_bytes(max_bytes), m_cursor(plan.runs()) {}
@@ -45,7 +75,8 @@
 
 // A feature is opened at the first zoom with tiles (none of them need be in the grid), fed
 // the cursor's runs of that zoom and closed when the cursor moves past it. A call returns at
-// the end of a zoom, before a column past its slice, and once `out` holds `out_bytes`.
+// the end of a zoom, or before a column once one of its `SliceBounds` is reached: the columns
+// asked for, `slice_runs` runs, or `out_bytes` of text.
 PlanGeojson::Step PlanGeojson::next(std::string& out, std::size_t columns, std::size_t out_bytes) {
     const auto before = out.size();
     // Ends the call, counting what it made.
@@ -61,7 +92,7 @@
         m_started = true;
     }
     if (!m_outline && !open_feature(out)) return step(Step::done);
-    std::size_t started = 0;
+    SliceBounds bounds(columns, out_bytes);
     for (;;) {
         if (!m_pending && !m_cursor_done) {
             ColumnRun run;
@@ -73,11 +104,10 @@
         }
         if (!m_pending || m_pending->z != m_z) break;
         if (m_outline->starts_column(*m_pending)) {
-            if (started >= std::max<std::size_t>(columns, 1) || out.size() - before >= out_bytes) {
-                return step(Step::more);
-            }
-            ++started;
-        }
+            if (bounds.reached(out.size() - before)) return step(Step::more);
+            bounds.start_column();
+        }
+        bounds.add_run();
         m_outline->add(*m_pending, out);
         m_pending.reset();
         if (too_large()) return step(Step::too_large);
@@ -107,10 +137,37 @@
     return fmt::format("{} bytes", bytes);
 }
 
-// A slice of the walk between two looks at the stop: a few milliseconds of columns, or a piece
-// of the file's text, whichever ends first.
+// A slice of the walk between two looks at the stop: a few milliseconds of columns (fewer
+// columns where they hold many runs, see `slice_runs`), or a piece of the file's text,
+// whichever ends first. The text goes to the file in blocks of `piece_bytes`.
 constexpr std::size_t slice_columns = 1 << 16;
 constexpr std::size_t piece_bytes = 256 << 10;
+
+// Lets the reactor run, since a signal's handler runs on this thread, and then looks at the
+// stop: false when it is requested.
+asio::awaitable<bool> take_turn(const StopSource& stop) {
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+    co_return !stop.requested();
+}
+
+// Moves the whole blocks at the front of `text` to the file, with a turn of the reactor after
+// each: a large polygon's text comes all at once. What is left in `text` is less than a block.
+// False when a requested stop ended it.
+asio::awaitable<Result<bool>> append_blocks(PendingFile& file, std::string& text,
+                                            const StopSource& stop) {
+    std::string_view rest = text;
+    while (rest.size() >= piece_bytes) {
+        if (auto ok = file.append(rest.substr(0, piece_bytes)); !ok) {
+            co_return tl::unexpected(std::move(ok.error()));
+        }
+        rest.remove_prefix(piece_bytes);
+        const bool go_on = co_await take_turn(stop);
+        if (!go_on) co_return false;
+    }
+    text.erase(0, text.size() - rest.size());
+    co_return true;
+}
 
 }  // namespace
 
@@ -118,7 +175,6 @@
                                                  StopSource& stop, std::uint64_t max_bytes) {
     auto file = PendingFile::create(path);
     if (!file) co_return tl::unexpected(std::move(file.error()));
-    const auto executor = co_await asio::this_coro::executor;
     PlanGeojson document(plan, max_bytes);
     std::string piece;
     piece.reserve(piece_bytes + (piece_bytes >> 2));
@@ -131,13 +187,11 @@
                 path.string(), size_text(max_bytes), document.zoom()));
         }
         if (step == PlanGeojson::Step::done) break;
-        if (piece.size() >= piece_bytes) {
-            if (auto ok = file->append(piece); !ok) co_return tl::unexpected(std::move(ok.error()));
-            piece.clear();
-        }
-        // A signal's handler runs on this thread: give it a turn.
-        co_await asio::post(executor, asio::use_awaitable);
-        if (stop.requested()) co_return false;
+        auto appended = co_await append_blocks(*file, piece, stop);
+        if (!appended) co_return tl::unexpected(std::move(appended.error()));
+        if (!*appended) co_return false;
+        const bool go_on = co_await take_turn(stop);
+        if (!go_on) co_return false;
     }
     if (auto ok = file->commit(piece); !ok) co_return tl::unexpected(std::move(ok.error()));
     co_return true;
